The level set-up tests check each level's target, minimum index and start number, and that a freshly started level is not completed. They do not check at which number that level becomes completed. A completion check that is off by one at the capped target of 64 would get past the per-level table. Please cover the completion boundary on both sides for the table's levels, the largest level number, level numbers below one, the state before the first level, and a return to a lower level. GoalsSystem counts indexes and GameStateInfo counts ranks, so the tests should also show that the two agree.

The per-level table is the core of these tests. Each row gives a level, its target, its minimum index and its start number, and the loop ends with EXPECT_FALSE(info.IsLevelCompleted()) on a GameStateInfo that has just been through LevelStart. That only shows that a level does not begin already won. Nothing in the loop moves the number up to the target, so the point where the answer turns from false to true is not checked there.

That point deserves a check because two types answer the same question in different units. GoalsSystem::IsLevelCompleted takes a number index, while its target is a rank. GameStateInfo keeps CurrentNumber as a rank, where rank is index plus one, and compares it with TargetNumber using >=. A target of 6 is therefore reached at index 5 in one type and at rank 6 in the other. This is the kind of conversion where an off-by-one mistake slips in easily.

Level 16 shows the gap. Its row says target 64, minimum index 54 and start number 57. At present the loop confirms those values and sees that rank 57 is not enough. If GoalsSystem compared the raw index with the target, index 63 would wrongly fail to complete the level, and every check in that loop would still pass. With the boundary covered, index 62 must not complete level 16 and index 63 must; in GameStateInfo, rank 63 must not complete it and rank 64 must.

I want the expected boundary to be a literal value in the table, next to the other expectations. Computing it in the loop as response.TargetNumber minus one would be shorter, but the expectation would then depend on the value under test. A fifth field, winningIndex, makes a row readable by itself: level 1 has 5, level 10 has 41, and the capped levels all have 63. The comment above the table already explains how the other fields are derived, so it should explain this one too.

The same four checks are needed in several tests, so they belong in one small helper that takes the GoalsSystem and the winning index. It asks the system about the index below and the winning index itself. It then starts a GameStateInfo from the kept response and asks it about the two matching ranks. Because it reads GetResponse(), it also shows that the kept set-up is the one that drives both answers, not just the value that Init returned.

For the GameStateInfo half I prefer to assign CurrentNumber directly instead of calling Merged. CurrentNumber is a public field and IsLevelCompleted depends only on it and TargetNumber, so the assignment isolates the comparison. Merged probably also updates other things, such as milestones, and a test of the boundary should not depend on how it treats an unwired MilestoneTracker. The cost is that the step from a merged block to CurrentNumber stays outside these checks.

A failure inside a helper is reported at the helper's own line, which could make it hard to tell which caller failed. The table loop appears to be traced by level already, and the helper can add a SCOPED_TRACE of the winning index. Together they should identify the case. The helper uses only EXPECT macros, so a wrong answer from GoalsSystem does not hide what GameStateInfo says.

The largest level number has its target and minimum index checked on a response that comes straight from FromRequest. I keep those checks as they are and send the same level through GoalsSystem as well. The expected winning index is 63, the same as for any other capped level. This confirms that the cap carries through to the completion check, where a wrongly kept target would matter to a player.

Level numbers below one are logged and set up as level 1, so their winning index must be 5. A new GoalsSystem already starts with the level 1 set-up, however, so passing it a bad level number directly would prove little: an Init that ignored the request would look correct. I therefore initialise it with level 100 first and with the bad level second. This happens after the warning count has been asserted, so any further warning from Init cannot disturb that count.

The state before the first Init needs the same sharpening. Its test expects index 0 not to complete the level and the target to be 6. Index 0 is far from the boundary, so that check would also hold for many wrong targets or comparisons. Requiring index 4 to fail and index 5 to succeed pins the behaviour down. The object in that test is const, and this is fine because the helper takes a const reference and calls only const members.

The table lists its levels in ascending order, so it never shows a kept target coming down. A separate test can initialise level 16, confirm 63, then initialise level 1 and confirm 5. Under a system that only ever raised its target, index 5 would stay insufficient and the test would fail. Such a descent is realistic if the stored level number is ever reset, and Init is documented as replacing the kept set-up at every level start.

The last test compares the two types index by index, from the level's minimum index up to the target value itself, which is one past the winning index. For level 1 that is 0 to 6, and for level 16 it is 54 to 64. Agreement alone would not be enough, because both types could be wrong in the same way, but the literal winning indexes cover that. All the expectations follow from the documented units and the existing targets, so no production code has to change, and the current checks all stay.

@@ -28,16 +28,37 @@
     int32_t targetNumber;
     int32_t minIndex;
     int32_t currentNumber;
+    // The lowest number index that completes the level.
+    int32_t winningIndex;
 };
+
+// Checks where the set-up kept by goals starts to count as completed: winningIndex completes the
+// level and the index below it does not. GameStateInfo counts in ranks (index + 1) and has to give
+// the same two answers.
+void ExpectCompletedFrom(const GoalsSystem& goals, int32_t winningIndex) {
+    SCOPED_TRACE(winningIndex);
+    EXPECT_FALSE(goals.IsLevelCompleted(winningIndex - 1));
+    EXPECT_TRUE(goals.IsLevelCompleted(winningIndex));
+
+    const LevelSpawnResponse& kept = goals.GetResponse();
+    GameStateInfo info;
+    info.LevelStart(kept.TargetNumber, kept.MinIndex);
+    // The rank of the index below winningIndex, then the rank of winningIndex itself.
+    info.CurrentNumber = winningIndex;
+    EXPECT_FALSE(info.IsLevelCompleted());
+    info.CurrentNumber = winningIndex + 1;
+    EXPECT_TRUE(info.IsLevelCompleted());
+}
 
 TEST(LevelSetup, TargetMinimumAndStartNumberPerLevel) {
     // The targets follow 4 * level + 2 with a cap of 64: level 10 gives 42, and level 16 would
     // give 66 but stays at 64. From level 3 on the minimum index is the target minus 10. The start
-    // number is the minimum index plus 3, so level 1 starts at 3.
+    // number is the minimum index plus 3, so level 1 starts at 3. The target is a rank, so the
+    // index that wins the level is the target minus 1.
     const LevelCase cases[] = {
-        {1, 6, 0, 3},     {2, 10, 2, 5},    {3, 14, 4, 7},     {4, 18, 8, 11},
-        {5, 22, 12, 15},  {6, 26, 16, 19},  {10, 42, 32, 35},  {15, 62, 52, 55},
-        {16, 64, 54, 57}, {17, 64, 54, 57}, {100, 64, 54, 57},
+        {1, 6, 0, 3, 5},      {2, 10, 2, 5, 9},     {3, 14, 4, 7, 13},    {4, 18, 8, 11, 17},
+        {5, 22, 12, 15, 21},  {6, 26, 16, 19, 25},  {10, 42, 32, 35, 41}, {15, 62, 52, 55, 61},
+        {16, 64, 54, 57, 63}, {17, 64, 54, 57, 63}, {100, 64, 54, 57, 63},
     };
     // Shared by the cases, so each Init also has to replace what the one before it left.
     GoalsSystem goals;
@@ -54,6 +75,8 @@
         EXPECT_EQ(info.CurrentNumber, c.currentNumber);
         EXPECT_EQ(info.MilestoneStartNumber, c.currentNumber + 1);
         EXPECT_FALSE(info.IsLevelCompleted());
+
+        ExpectCompletedFrom(goals, c.winningIndex);
     }
 }
 
@@ -64,6 +87,11 @@
         LevelSpawnResponse::FromRequest({.LevelNumber = std::numeric_limits<int32_t>::max()});
     EXPECT_EQ(response.TargetNumber, 64);
     EXPECT_EQ(response.MinIndex, 54);
+
+    // The completion check has to see the capped target as well.
+    GoalsSystem goals;
+    goals.Init({.LevelNumber = std::numeric_limits<int32_t>::max()});
+    ExpectCompletedFrom(goals, 63);
 }
 
 TEST(LevelSetup, LevelNumberBelowOneIsLoggedAndSetUpAsLevelOne) {
@@ -87,6 +115,13 @@
         // The warning has to name the number that was passed in, not the level 1 used in its
         // place.
         EXPECT_NE(warnings[0].find(std::to_string(level)), std::string::npos) << warnings[0];
+
+        // A new GoalsSystem already holds level 1, so a high level goes first to show that the bad
+        // level number really sets up level 1 again.
+        GoalsSystem goals;
+        goals.Init({.LevelNumber = 100});
+        goals.Init({.LevelNumber = level});
+        ExpectCompletedFrom(goals, 5);
     }
     engine::Log::SetSink(std::move(previous));
 }
@@ -119,6 +154,33 @@
     const GoalsSystem goals;
     EXPECT_FALSE(goals.IsLevelCompleted(0));
     EXPECT_EQ(goals.GetResponse().TargetNumber, 6);
+    ExpectCompletedFrom(goals, 5);
+}
+
+TEST(GoalsSystem, ALowerLevelAfterAHigherOneLowersTheWinningIndex) {
+    GoalsSystem goals;
+    goals.Init({.LevelNumber = 16});
+    ExpectCompletedFrom(goals, 63);
+
+    // The kept target has to come down too: 5 is far too low for level 16 but completes level 1.
+    goals.Init({.LevelNumber = 1});
+    ExpectCompletedFrom(goals, 5);
+}
+
+TEST(GoalsSystem, BothCompletionChecksAgreeOnEveryIndexOfALevel) {
+    GoalsSystem goals;
+    const int32_t levels[] = {1, 2, 3, 15, 16, 100};
+    for (const int32_t level : levels) {
+        SCOPED_TRACE(level);
+        const LevelSpawnResponse response = goals.Init({.LevelNumber = level});
+        GameStateInfo info;
+        info.LevelStart(response.TargetNumber, response.MinIndex);
+        // The target taken as an index is one past the winning index, so both answers occur.
+        for (int32_t index = response.MinIndex; index <= response.TargetNumber; ++index) {
+            info.CurrentNumber = index + 1;
+            EXPECT_EQ(goals.IsLevelCompleted(index), info.IsLevelCompleted()) << "index " << index;
+        }
+    }
 }
 
 } // namespace
